In the world text, a spawn line's comment says `pos 3` but not where that is. To find out, a reader has to look up that `pos` line, take its offset and then search the `wp` lines for it. Going the other way, nothing tells someone about to move a waypoint which positions start there or how many spawns use them. Please make the comments on spawn, `pos` and `wp` lines show these connections, including a position whose offset has no `wp` line. The records themselves and the number of lines must stay as they are.

The records part of the world text ties three kinds of line together, but never says so. A spawn's fourth hex word is a position-table index times two, which `spawn_text` already decodes as `s.pos >> 1`. The `pos` line with that index gives an offset from the table, and the `wp` line with that offset gives the cell. All three are written from one `World`, yet each line is formatted only from its own record.

That makes the text awkward for the people its comments are meant for. Finding where a spawn appears takes two searches, and the second is for a decimal number that can also turn up in other columns. The opposite question is worse. Before changing a `wp` line, one wants to know which table entries point at it and how many spawns name those entries, and today that means going through the spawn lines one by one.

The information belongs in comments, because the spawn lines already work that way. Their five hex words are the data, and the comment above `spawn_text` says the reader cuts off the rest at '#'. I therefore leave every data field alone and only extend what follows it. `pos` and `wp` lines carry no trailing comment today, so I rely on the reader cutting at '#' there too. It probably does this for any line before parsing it, but that still has to be confirmed with a round trip.

I considered putting the cell into the data, for instance as an optional field on a spawn line. That would create a second source for the same fact, and the two could disagree after someone edits the `wp` line. A comment derived from the world on each write can go stale only in a file edited by hand, and the next write corrects it.

The lookups need an index, because a linear search over the waypoints for every spawn would be clumsy and would be repeated in several loops. I put it in a small class, `PositionNotes`, in the anonymous namespace. It is built once at the top of `records_text`. It maps an offset to its waypoint record, maps an offset to the table entries that hold it, and counts the spawns for each entry. The class holds references and pointers into the world, which is safe because it is a local of a function that takes the world by reference.

Take an example where entry 3 of the table holds 1200 and a waypoint at offset 1200 has cell 12 40, offsets 100 200 and height 50. One spawn has the words 0028 0013 0203 0006 0000. Today its comment reads `template 2, class $10, slot 3, route 2, pos 3`, and the other two lines are plain `pos 3 1200` and `wp 1200  12 40 100 200 50`.

With the change, the spawn comment ends in `pos 3 (cell 12 40)`. The table line becomes `pos 3 1200   # cell 12 40, 1 spawn`, and the waypoint line gains `   # pos 3`. If entry 7 also held 1200, the waypoint would say `# pos 3, 7`, which is the warning someone needs before moving it.

A second example covers a broken link. Suppose entry 5 holds 900, no waypoint has offset 900, and one spawn has the pos word 000a. The spawn comment then ends in `pos 5 (no wp line)`, and the table line reads `pos 5 900   # no wp line, 1 spawn`. I prefer saying this outright to staying silent, since a mistyped offset is an easy slip when editing by hand. The wording only states that the line is absent and does not call it an error, because the game's own data may contain such entries.

An entry of 0 means unused, as the heading above the `pos` lines says. Such an entry gets no place, and the waypoint lookup skips it, so a waypoint at offset 0 would not be credited with all the unused entries. The spawn count still appears on it, because a spawn that names an unused entry is worth seeing. An unused entry that no spawn names keeps its bare line, so the table does not fill up with empty remarks.

The pos word itself can also be odd or point past the end of the table. The existing shift hides an odd word: 0007 prints as `pos 3`, just like 0006. I leave that number as it is, but give such a spawn no cell and do not count it towards entry 3, since the word does not actually name that entry. The raw hex word stays at the front of the line for anyone who wonders why. The same test keeps the count vector from being indexed beyond its size, and it copes with a world that has no positions at all.

For the `pos` lines I chose a count instead of the addresses of the lists using the entry. A popular position could be named from many lists, and the line would become too long to read. The count answers whether the position is shared, and searching for the spawn comments' `pos 3 (` then finds the individual lines. Spawns in the lists and spawns in the zones are counted together, because both are written through `spawn_text` and both name the same table.

The line structure has to stay fixed. `DumpRecords` puts a single header line in front of `records_text` and takes its offset from `records_line`, so line numbers matter to it. Everything I add stays before the newline of a line that already exists, so each record keeps its place within the text, and nothing in `records_line` needs to follow. The signature of `records_text` does not change either.

In `spawn_text` I leave the `snprintf` call and its buffer alone and append the note to the result as a string. That way the 160-byte buffer does not have to be sized again for a longer comment. The function gains the notes as a parameter, and both loops that write spawn lines pass them. `<map>` and `<vector>` are now used directly here, so I include them directly.

A test should pin the lines of the first example exactly, along with a shared waypoint, an entry without a record, an unused entry and an odd pos word. It should also read the text back and compare the resulting positions, waypoints and spawns with the ones that went in, which settles the question about '#' on `pos` and `wp` lines. Any existing comparison against stored text would need the new comments, and that should be checked before this goes in.

@@ -1,7 +1,9 @@
 // The world as "vorn-world 1" text (docs/world_format.md).
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "world/internal.h"
 #include "world/world.h"
@@ -30,15 +32,92 @@
     return comments[table];
 }
 
+// What the position table ties together: a spawn's pos word names an entry of the table, and the
+// entry holds the offset of a waypoint record. Only comments of the spawn, pos and wp lines are made
+// from this. It refers to the world it is made from, which must outlive it.
+class PositionNotes {
+public:
+    explicit PositionNotes(const World& world) : positions_(world.positions), uses_(world.positions.size()) {
+        // Where two records share an offset, the first one counts.
+        for (const Waypoint& w : world.waypoints) records_.emplace(w.offset, &w);
+        for (size_t i = 0; i < positions_.size(); ++i)
+            if (positions_[i] != 0) entries_[positions_[i]].push_back(i);
+        for (const SpawnList& l : world.spawn_lists) count(l.spawns);
+        for (const Zone& z : world.zones) count(z.spawns);
+    }
+
+    // Follows the "pos N" of a spawn line: " (cell X Z)", or nothing when no place is known.
+    std::string on_spawn(const Spawn& s) const {
+        std::string note;
+        if (!in_table(s)) return note;
+        const std::string place = place_of(size_t(s.pos >> 1));
+        if (!place.empty()) cat(note, " (", place, ")");
+        return note;
+    }
+
+    // Ends a pos line: the place of the entry and the number of spawns that name it.
+    std::string on_pos(size_t entry) const {
+        std::string note = place_of(entry);
+        const int uses = uses_[entry];
+        if (uses != 0) cat(note, note.empty() ? "" : ", ", num(uses), uses == 1 ? " spawn" : " spawns");
+        return comment(note);
+    }
+
+    // Ends a wp line: the table entries that lead to this record.
+    std::string on_waypoint(const Waypoint& w) const {
+        const auto it = entries_.find(w.offset);
+        if (it == entries_.end()) return {};
+        std::string note = "pos";
+        const char* before = " ";
+        for (size_t entry : it->second) {
+            cat(note, before, num(int64_t(entry)));
+            before = ", ";
+        }
+        return comment(note);
+    }
+
+private:
+    // An odd pos word, or one past the end of the table, names no entry.
+    bool in_table(const Spawn& s) const { return (s.pos & 1) == 0 && size_t(s.pos >> 1) < positions_.size(); }
+
+    void count(const std::vector<Spawn>& spawns) {
+        for (const Spawn& s : spawns)
+            if (in_table(s)) ++uses_[size_t(s.pos >> 1)];
+    }
+
+    // Empty for an unused entry.
+    std::string place_of(size_t entry) const {
+        std::string place;
+        if (positions_[entry] == 0) return place;
+        const auto it = records_.find(positions_[entry]);
+        if (it == records_.end()) return "no wp line";
+        cat(place, "cell ", num(it->second->cx), " ", num(it->second->cz));
+        return place;
+    }
+
+    static std::string comment(const std::string& note) {
+        std::string out;
+        if (!note.empty()) cat(out, "   # ", note);
+        return out;
+    }
+
+    const std::vector<uint16_t>& positions_;
+    // By table entry: how many spawns of the lists and zones name it.
+    std::vector<int> uses_;
+    // Both by offset from the position table.
+    std::map<uint16_t, const Waypoint*> records_;
+    std::map<uint16_t, std::vector<size_t>> entries_;
+};
+
 // The five hex words are the data; the rest is a comment for people, which the reader cuts off at
 // '#'. A tmpl of 0028 shows as template 2, a slot of 0203 as slot 3, route 2, and a pos of 0006 as
-// pos 3. Editing the decoded part therefore changes nothing.
-std::string spawn_text(const Spawn& s) {
+// pos 3, with the cell that position leads to. Editing the decoded part therefore changes nothing.
+std::string spawn_text(const PositionNotes& notes, const Spawn& s) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%04x %04x %04x %04x %04x   # template %d, class $%02x, slot %d, route %d, pos %d",
                   s.tmpl, s.kind, s.slot, s.pos, s.flags, s.tmpl / 20, s.kind & 0xF0, s.slot & 0x7F,
                   (s.slot >> 8) & 0x7F, s.pos >> 1);
-    return buf;
+    return buf + notes.on_spawn(s);
 }
 
 // Whether reading the position back without sub= would give another subcell.
@@ -147,7 +226,9 @@
 
 // Makes the part after the maps and scripts, also usable alone. Each spawns or zone line is
 // followed directly by its own spawn lines, because the reader adds a spawn to the latest of them.
+// The comments that link spawn, pos and wp lines stay on those lines and add none of their own.
 std::string records_text(const World& world) {
+    const PositionNotes notes(world);
     std::string out;
     out.reserve(1 << 14);
     out += "# mission M VARIANT list=ADDR max=N levels=OFF0,OFF1,OFF2,OFF3 (offsets from the list)\n";
@@ -160,22 +241,22 @@
         // The name goes out as a comment only, so a world read back from this text does not get it
         // from here.
         cat(out, "spawns ", hex(l.address), "   # ", l.name, "\n");
-        for (const Spawn& s : l.spawns) cat(out, "  spawn ", spawn_text(s), "\n");
+        for (const Spawn& s : l.spawns) cat(out, "  spawn ", spawn_text(notes, s), "\n");
     }
 
     out += "\n# pos INDEX OFFSET: the position table at $3ddc8 (offset from the table, 0 = unused)\n";
     for (size_t i = 0; i < world.positions.size(); ++i)
-        cat(out, "pos ", num(int64_t(i)), " ", num(world.positions[i]), "\n");
+        cat(out, "pos ", num(int64_t(i)), " ", num(world.positions[i]), notes.on_pos(i), "\n");
 
     out += "\n# wp OFFSET  cell-x cell-z offset-x offset-z height (waypoint records, patched in place)\n";
     for (const Waypoint& w : world.waypoints)
         cat(out, "wp ", num(w.offset), "  ", num(w.cx), " ", num(w.cz), " ", num(w.ox), " ", num(w.oz), " ", num(w.h),
-            "\n");
+            notes.on_waypoint(w), "\n");
 
     out += "\n# zone ADDR X1 X2 Z1 Z2 (player cell bounds), then the spawns on entry\n";
     for (const Zone& z : world.zones) {
         cat(out, "zone ", hex(z.address), " ", num(z.x1), " ", num(z.x2), " ", num(z.z1), " ", num(z.z2), "\n");
-        for (const Spawn& s : z.spawns) cat(out, "  spawn ", spawn_text(s), "\n");
+        for (const Spawn& s : z.spawns) cat(out, "  spawn ", spawn_text(notes, s), "\n");
     }
 
     out +=
